The round-trip tests only save files that hold a single page, and each one is read back at page index 0. Multi-page TIFF documents are therefore not covered here: a page lost, reordered or damaged while its neighbour is appended or replaced would go unnoticed. DCX, the other multi-page format, has no round trip at all. I want DCX checked like the other formats. I also want documents of several pages, in DCX and each listed TIFF compression, checked page by page after they are built and after each page is replaced. The existing single-page checks must stay as strict as they are.

The loop in `EveryFormatAndDepthItCanHold` saves one page, expects `GetImagePageCount(path)` to be 1, and loads index 0. The `tiff` lambda passes 0 as the page index to `TiffWritePage`, so no TIFF row ever puts a second page into a file. The table goes from PCX straight to TGA, with no row for DCX. The two formats that can carry a whole document are thus tested only as single-page files, or not at all.

That matters because pages of a document share one file. Appending a page touches the structure that locates the others, and replacing one may move data or change offsets. A fault there can leave page 0 perfectly readable while page 1 is gone or has the wrong contents. No check on a one-page file can show that, however strict its colour comparison is.

The imaging layer already offers the operations I need. `TiffAppendPage` adds a last page, `TiffWritePage` replaces the page at a given index, and DCX has `AppendDcxPage` and `ReplaceDcxPage`. The comments in `TiffFormat.h` and on `ReplaceDcxPage` promise that the other pages stay byte for byte as they were, so a test that reads the whole document back after each replacement rests on a documented contract.

I could write a separate test for each format with its own list of compressions, but the table already records which depths each TIFF compression holds and how much a channel may change. A second list would repeat those facts and could drift from the first. I prefer to give `Format` a `pages` member with an `append` and a `replace` function. It has a default initializer, so rows for one-page formats need no extra column, and the document test skips any row whose `append` is empty.

The TIFF rows get their functions from a `tiffPages` lambda that takes the compression, just as `tiff` does for `save`. Both inner lambdas capture `c` by value, because they live on inside `std::function` objects after the outer call returns. The DCX row can use `AppendDcxPage` directly, while `ReplaceDcxPage` needs a small lambda because it takes the index before the page.

The DCX row also joins the single-page test. Its `save` calls `CreateDcx`, which replaces any file of that name, and then appends the page, so a repeated save to the same path starts again from an empty file. I set the same expectations as for PCX: all four depths, exact colours and exact resolution, since a DCX file is a table of PCX pages. I leave `gmReads` false, because the PCX row directly above already has gm examine that page coding and I do not want to rely on how gm reports a container.

Loading and comparing must follow identical rules in both tests, so those checks belong in one function, `ExpectDocument`. It takes the row, the path and the list of expected pages, and applies the present checks to each page: detected format, page count, non-null load, depth where it is kept, colours by tolerance, and resolution where it is kept. The single-page loop passes a list of one page, which gives an expected count of 1 and a load of index 0, exactly as today.

One detail changes when an `ASSERT` moves into a helper: it leaves only the helper, not the test. Today a null page ends the test before gm is consulted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed load does not lead to further failures from the gm section. The page index goes into a `SCOPED_TRACE`, because a colour mismatch in a document says little without it.

The choice of pages needs some care. The fax compressions hold only 1-bit pages, so using the four patterned pages alone would give them a document of one page. Storing the same page twice would not help either, as a swapped order would look correct. For each depth that a row holds, I therefore add the patterned page and then a blank page of 40 x 10 pixels. A patterned page and a blank one differ in content and size, and the two kinds alternate, so neighbours never look alike.

I choose blank pages rather than patterned pages of another size because of the JPEG row. Its tolerances are 12 for 8 bits and 24 for 24 bits, and I cannot be sure that they suit a pattern drawn at a different size. A uniformly white page puts no strain on them. The blank pages get 204 by 98 dpi, which the layer keeps as 8031 and 3858 pixels per metre. The axes differ, so swapped resolutions show up as well.

Take TIFF G4 as an example. Under the present lines its file holds the bilevel page only, the count is 1, and that is the end of it. Under the new lines the document starts as patterned, blank with a count of 2. Replacing index 0 gives blank, blank, and replacing index 1 gives blank, patterned. If the replacement at index 1 went to index 0 by mistake, index 0 would hold the patterned page, and the comparison there would fail on its colours.

For TIFF LZW all four depths are held, so the document has eight pages at indexes 0 to 7. Each index i receives the page that stood at (i + 1) % 8 in the original order, so index 1, a blank 1-bit page, becomes the patterned 4-bit page, and index 7 receives the original page 0. The replacements therefore change the depth of a page as well as its size at several positions. I keep the original order in `source` and track the current state in `expected`, because choosing replacements from the changing list would not give this rotation. The TIFF JPEG row holds two depths and gets four pages.

The file must not exist when a document is started. Several TIFF rows share the extension `tif` and so the name `document.tif`, and saving a TIFF page at index 0 into an existing document would replace only its first page and leave the rest. Whether `TempPath` clears an old file is something I would rather not depend on, so the test calls `std::remove` first and ignores its result, since a missing file is the normal case. That is why `<cstdio>` is included.

What the tests should pin down is the state of the whole document, not only of the page just written. The document is checked once after it is built, and again after each replacement, including the first and last positions, where offset mistakes are most likely. This costs repeated loads, 64 for an eight-page document during the replacements, but the pages are tiny. Checking only at the end would be cheaper, yet it would not say which replacement did the damage.

@@ -2,8 +2,10 @@
  * Saves a page of each depth in every listed format, loads it back and compares it with the
  * source. A table describes what each format can hold and how much it may change, and one loop
  * applies the matching checks to each row. Where GraphicsMagick can read the format, its gm tool
- * also examines the file, so an error that our writer and reader share still shows up. A separate
- * test covers metafiles, whose fine detail does not survive drawing.
+ * also examines the file, so an error that our writer and reader share still shows up. For the
+ * formats whose files hold several pages, a second test builds a document, replaces its pages one
+ * by one and applies the same checks to every page each time. A separate test covers metafiles,
+ * whose fine detail does not survive drawing.
  */
 #include "TestPages.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace imaging;
@@ -43,6 +46,13 @@
     // When true, both axes must come back exactly, in pixels per metre.
     bool keepsResolution;
     bool gmReads; // gm identify checks the file
+    // How further pages enter a file that save has made. Both functions stay empty for a format
+    // whose files hold one page.
+    struct PageWriters {
+        std::function<bool(const std::string&, const PageImage&)> append;
+        std::function<bool(const std::string&, const PageImage&, int)> replace;
+    };
+    PageWriters pages {};
 };
 
 // Any depth other than 1, 4 or 8 falls into the last slot, so a new depth needs its own slot here
@@ -61,12 +71,25 @@
             return TiffWritePage(p, page, c, FillOrder::MsbFirst, 0);
         };
     };
+    // The same for the functions that add a page to a TIFF document and replace one in it.
+    auto tiffPages = [](TiffCompression c) {
+        return Format::PageWriters {
+            [c](const std::string& p, const PageImage& page) { return TiffAppendPage(p, page, c); },
+            [c](const std::string& p, const PageImage& page, int index) {
+                return TiffWritePage(p, page, c, FillOrder::MsbFirst, index);
+            },
+        };
+    };
     // Read a row by column. JPEG takes all four depths but keeps only 8 and 24 bits: there a
     // channel may be off by 12, while the 1- and 4-bit pages are compared by size alone. TGA
     // stores 1- and 4-bit pages at another depth, yet their colours must match exactly.
     return {
         { "BMP", "bmp", ImageFileFormat::Bmp, SaveBmp, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true },
         { "PCX", "pcx", ImageFileFormat::Pcx, SavePcx, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true },
+        // A table of PCX pages. gm examines that page coding in the row above.
+        { "DCX", "dcx", ImageFileFormat::Dcx, [](auto& p, auto& g) { return CreateDcx(p) && AppendDcxPage(p, g); },
+            { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, false,
+            { AppendDcxPage, [](auto& p, auto& g, int index) { return ReplaceDcxPage(p, index, g); } } },
         { "TGA", "tga", ImageFileFormat::Tga, [](auto& p, auto& g) { return SaveTga(p, g, false); }, { 0, 0, 1, 1 },
             { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, false, true },
         { "TGA RLE", "tga", ImageFileFormat::Tga, [](auto& p, auto& g) { return SaveTga(p, g, true); }, { 0, 0, 1, 1 },
@@ -81,24 +104,56 @@
         { "CALS", "cal", ImageFileFormat::Cals, SaveCals, { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, false,
             false },
         { "TIFF none", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::None), { 1, 1, 1, 1 }, { 1, 1, 1, 1 },
-            { 0, 0, 0, 0 }, true, true },
+            { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::None) },
         { "TIFF PackBits", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::PackBits), { 1, 1, 1, 1 },
-            { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true },
+            { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::PackBits) },
         { "TIFF LZW", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::Lzw), { 1, 1, 1, 1 }, { 1, 1, 1, 1 },
-            { 0, 0, 0, 0 }, true, true },
+            { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::Lzw) },
         { "TIFF LZW predictor", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::LzwPredictor), { 1, 1, 1, 1 },
-            { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true },
+            { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::LzwPredictor) },
         { "TIFF CCITT RLE", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::CcittRle), { 1, 0, 0, 0 },
-            { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, true, true },
+            { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::CcittRle) },
         { "TIFF G3", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::Group3), { 1, 0, 0, 0 }, { 1, 0, 0, 0 },
-            { 0, 0, 0, 0 }, true, true },
+            { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::Group3) },
         { "TIFF G3 2-D", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::Group3TwoD), { 1, 0, 0, 0 },
-            { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, true, true },
+            { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::Group3TwoD) },
         { "TIFF G4", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::Group4), { 1, 0, 0, 0 }, { 1, 0, 0, 0 },
-            { 0, 0, 0, 0 }, true, true },
+            { 0, 0, 0, 0 }, true, true, tiffPages(TiffCompression::Group4) },
         { "TIFF JPEG", "tif", ImageFileFormat::Tiff, tiff(TiffCompression::Jpeg), { 0, 0, 1, 1 }, { 0, 0, 1, 1 },
-            { 0, 0, 12, 24 }, true, true },
-    };
+            { 0, 0, 12, 24 }, true, true, tiffPages(TiffCompression::Jpeg) },
+    };
+}
+
+// Loads every page of the file and compares it with the page written there, as strictly as the
+// format's row asks. A single-page file is a document of one page.
+void ExpectDocument(const Format& f, const std::string& path, const std::vector<const PageImage*>& expected)
+{
+    EXPECT_EQ(GetFileFormat(path), f.detected);
+    EXPECT_EQ(GetImagePageCount(path), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const PageImage& page = *expected[i];
+        const int slot = DepthSlot(page.BitsPerPixel());
+        PageImage back = LoadImagePage(path, int(i));
+        ASSERT_FALSE(back.IsNull()) << GetErrorText();
+        if (f.keepsDepth[slot]) {
+            EXPECT_EQ(back.BitsPerPixel(), page.BitsPerPixel());
+        }
+        // The tolerance picks the comparison: 0 asks for equal colours, a positive value
+        // limits the largest channel difference, and -1 leaves only the size.
+        if (f.tolerance[slot] == 0) {
+            EXPECT_TRUE(SameColours(back, page));
+        } else if (f.tolerance[slot] > 0) {
+            EXPECT_LE(MaxColourDifference(back, page), f.tolerance[slot]);
+        } else {
+            EXPECT_EQ(back.Width(), page.Width());
+            EXPECT_EQ(back.Height(), page.Height());
+        }
+        if (f.keepsResolution) {
+            EXPECT_EQ(back.XPixelsPerMeter(), page.XPixelsPerMeter());
+            EXPECT_EQ(back.YPixelsPerMeter(), page.YPixelsPerMeter());
+        }
+    }
 }
 
 } // namespace
@@ -120,27 +175,7 @@
                 continue;
             }
             ASSERT_TRUE(saved) << GetErrorText();
-            EXPECT_EQ(GetFileFormat(path), f.detected);
-            EXPECT_EQ(GetImagePageCount(path), 1);
-            PageImage back = LoadImagePage(path, 0);
-            ASSERT_FALSE(back.IsNull()) << GetErrorText();
-            if (f.keepsDepth[slot]) {
-                EXPECT_EQ(back.BitsPerPixel(), page.BitsPerPixel());
-            }
-            // The tolerance picks the comparison: 0 asks for equal colours, a positive value
-            // limits the largest channel difference, and -1 leaves only the size.
-            if (f.tolerance[slot] == 0) {
-                EXPECT_TRUE(SameColours(back, page));
-            } else if (f.tolerance[slot] > 0) {
-                EXPECT_LE(MaxColourDifference(back, page), f.tolerance[slot]);
-            } else {
-                EXPECT_EQ(back.Width(), page.Width());
-                EXPECT_EQ(back.Height(), page.Height());
-            }
-            if (f.keepsResolution) {
-                EXPECT_EQ(back.XPixelsPerMeter(), page.XPixelsPerMeter());
-                EXPECT_EQ(back.YPixelsPerMeter(), page.YPixelsPerMeter());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDocument(f, path, { &page }));
             if (f.gmReads) {
                 // A metafile is drawn at a chosen density, so gm gets the resolution of the page.
                 // At another density it would report a different pixel size.
@@ -156,6 +191,49 @@
                     EXPECT_TRUE(SameColours(GmDecode(path, page.Width(), page.Height()), page));
                 }
             }
+        }
+    }
+}
+
+// The pages of a document share one file, so writing one page can lose or damage another. All of
+// them are therefore read again after every replacement.
+TEST(RoundTrip, DocumentKeepsEveryPage)
+{
+    // Both arrays are indexed by DepthSlot. The blank pages give a format that holds one depth a
+    // second page, and they differ in size from the patterned ones.
+    const PageImage patterned[4] = { MakeBilevelPage(), MakePalette4Page(), MakeGreyPage(), MakeColourPage() };
+    PageImage blank[4];
+    for (int i = 0; i < 4; ++i) {
+        blank[i] = PageImage::Create(40, 10, patterned[i].BitsPerPixel());
+        ASSERT_FALSE(blank[i].IsNull());
+        blank[i].SetDpi(204, 98);
+    }
+    for (const Format& f : Formats()) {
+        if (!f.pages.append)
+            continue;
+        SCOPED_TRACE(f.name);
+        std::vector<const PageImage*> source;
+        for (int i = 0; i < 4; ++i) {
+            if (f.holds[i]) {
+                source.push_back(&patterned[i]);
+                source.push_back(&blank[i]);
+            }
+        }
+        // The TIFF rows share a file name, and saving into an old document would keep its other
+        // pages.
+        const std::string path = TempPath(std::string("document.") + f.extension);
+        std::remove(path.c_str());
+        ASSERT_TRUE(f.save(path, *source[0])) << GetErrorText();
+        for (std::size_t i = 1; i < source.size(); ++i)
+            ASSERT_TRUE(f.pages.append(path, *source[i])) << GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(f, path, source));
+        // Each page gives way to its original successor, which always looks different.
+        std::vector<const PageImage*> expected = source;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("after replacing page index " + std::to_string(i));
+            expected[i] = source[(i + 1) % source.size()];
+            ASSERT_TRUE(f.pages.replace(path, *expected[i], int(i))) << GetErrorText();
+            ASSERT_NO_FATAL_FAILURE(ExpectDocument(f, path, expected));
         }
     }
 }
